Button captions with surrounding spaces or embedded line breaks are drawn badly. Padding counts towards the caption's width, so a name whose visible characters fit can still end in an ellipsis, and a break between two words leaves no proper gap. Captions should appear as one clean line: outer whitespace ignored, and lines joined by a single space. Otherwise users see shortened or garbled names on buttons with enough room.

The caption drawing sets the font and hands the caller's text to g.drawText unchanged, with the last argument true, which asks for an ellipsis when the text is too wide. That width check measures characters rather than visible ink, so trailing and leading spaces count. drawText also lays its input out as a single line, so a line break inside the text does not start a second line, and it is not turned into a space either. The captions are not fixed strings: VeskButtonSmallLnF passes button.getName(), and the tool bar look-and-feels pass button.getButtonText(), so nothing at this level guarantees that they are free of padding or breaks.

Suppose a name is "Vocals" followed by many spaces, the six letters take 50 units and the area is 60 wide. With enough spaces the measured width passes 60, so the present call shortens the text and adds dots, although the letters alone would fit. After the change drawText receives just "Vocals", measures 50 and draws it whole. For "Lead\nVocal" the present call passes the break through, and the gap between the words depends on how the typeface treats that character. Afterwards the text is "Lead Vocal" with an ordinary space.

I want to clean the text immediately before it is drawn, rather than in each look-and-feel. The callers already share this function, and a rule repeated in several places would soon diverge. drawTextCentredOn probably passes its text through here as well, which is worth confirming, because the rack captions would then benefit too. Turning the ellipsis off is no alternative, since captions that really are too wide still need it. Changing the button names themselves is also wrong, because other code may compare or store them, whereas this is purely a matter of display.

juce::StringArray does the work: split the text into lines, trim each line, discard the blank ones and join the rest with one space. Splitting with fromLines treats "\r\n" as one break, so it does not produce an extra gap. A caption made only of whitespace becomes an empty string, for which drawText draws nothing; today a wide enough run of spaces can show up as bare dots. Spaces between words on the same line stay as they are, since someone may have typed them on purpose. A caption with no outer whitespace and no breaks reaches drawText with the same characters as before. The cost is a small string array for each caption painted, which is negligible beside laying out the glyphs.

A test can render into two images of equal size and compare their pixels. A padded name should match the bare name in an area that only just holds the bare one, and "Lead\r\nVocal" should match "Lead Vocal". A whitespace-only caption in a narrow area should leave the image untouched, and a genuinely long name should still be shortened, so that it differs from the same name drawn in a wide area.

@@ -9,6 +9,25 @@
 
 namespace buttonpictures
 {
+    namespace
+    {
+        // The caption as drawText should measure it. drawText counts outer spaces towards the
+        // width, so a padded name would be ellipsed although its visible part fits, and it
+        // doesn't turn a line break into a gap between words.
+        //
+        // "  Vocals   " gives "Vocals", "Lead\r\nVocal" gives "Lead Vocal", and a text of
+        // nothing but whitespace gives an empty string. Spaces inside a line are kept.
+        juce::String toSingleLine (const juce::String& text)
+        {
+            auto lines = juce::StringArray::fromLines (text);
+
+            lines.trim();
+            lines.removeEmptyStrings();
+
+            return lines.joinIntoString (" ");
+        }
+    }
+
     juce::Image loadImage (const juce::String& fileName)
     {
         if (! vesk::pictures::exists (fileName))
@@ -56,7 +75,10 @@
                        juce::Rectangle<float> area, float fontHeight)
     {
         g.setFont (juce::Font (fontHeight));
-        g.drawText (text, area, juce::Justification::centred, true);
+
+        // Only the visible part of the caption may decide whether it is too wide for the area;
+        // an empty result draws nothing.
+        g.drawText (toSingleLine (text), area, juce::Justification::centred, true);
     }
 
     // With y 20 and a font height of 12 the band runs from 8 to 32, which centres the text on y.
